The JSON report of a run leaves out much of how its numbers came about. With a temperature map, the conversion shows only one set of law coefficients. It also does not say which quantity was computed, where the wind-off ratio came from, or which limits were applied. Lamp and shot-noise defaults look like measurements, and budget terms that do not apply vanish. Marker notes, unequal marker counts, the texture low-pass, interpolation settings, camera facts and whether a field was computed are missing too. Please report all this, keeping the existing keys and values unchanged, so that results can be checked from the report alone.

The report is the one record of a run that other programs can read, so I judge it by whether somebody can follow a result from it alone. At present that fails in two ways. Some facts that the run's structures hold are never written, and some numbers are written although they are only defaults that mean "not known". Both leave a reader guessing, so I treat them as one purpose: the JSON has to say how its numbers came about.

The conversion section is the clearest case. `conversion_json` writes `fa`, the coefficients `a`, `b` and `c`, and the pressures and temperatures of the flow. When the wind-on temperature comes from an image, `PreparedConversion` also holds `of_map`, the law that applies pixel by pixel, and `conversion.law` is then the law at the mean temperature. Nothing in the present section says so, and a reader who applies `a`, `b` and `c` to every pixel gets a different field without any hint of the reason.

An example shows the size of the gap. Suppose the first row of `gamma` is 10, 2 and 0, and the map runs from 10 to 30 with a mean of 20, in the paint's unit. Today the section gives `a` as 50 and nothing more. With the change it still gives 50, and a `temperature_law` object adds the whole `gamma`, the factor and offset that turn map values into temperatures, and the coefficients at both ends, where `a` is 30 and 70. The spread matters as much as the formula, because it shows at a glance whether the mean law is a fair summary.

I evaluate those end coefficients in a small helper rather than calling `law_at` on the paint record. The per-pixel conversion works from the `PaintLawOfTemperature` in `of_map`, so computing from the same `gamma` describes what is really applied. Row i of `gamma` belongs to the i-th power of the ratio and column j to the j-th power of the temperature, so `a`, `b` and `c` are simply three quadratics in the temperature.

The value `fa` has a similar ambiguity. It can be 1 because the law gives 1, because `WindOffRule::unity` sets it, or because the coefficients allow no root, in which case `PreparedConversion` carries a message for the user. The present section shows a bare number in each case. I add `fa_from`, which is "law" or "unity", and `fa_message` when there is a message. I also write the quantity under its stored name, the same kind of name that the images section uses, together with the output pressure unit and its factor.

The limits need some care. `FieldConversion` has a `limit` flag, and `lower` and `upper` mean something only when it is set, so I write a `limits` object only then. The two bounds act differently: pixels below the lower one are excluded, while pixels above the upper one take its value. I therefore name the keys `excluded_below` and `cut_to` rather than lower and upper. `prepare_conversion` itself fills no limits, so it still has to be checked that the run stores its conversion in the report after it has set them. If it does not, the object is simply absent.

The light section writes defaults as if they were findings. A `LightReport` with an empty `from` means that the lamp was not looked at, yet the report gives `wind_on_over_wind_off` as 1 and `relative_sigma` as 0. Read literally, that is a perfectly steady lamp known without error. I considered dropping those two keys, but consumers may index them, so they stay. A new `not_known` array names whichever of them is only a placeholder, a convention that the uncertainty section already follows for its terms.

With an empty `from` and a variance of 0, the new array holds both names. With a lamp that was looked at and a variance of 0.0004, the section still gives a `relative_sigma` of 0.02, and `not_known` is an empty array. The test for an unknown ratio uses the raw `from` and not the text that `for_report` returns, so shortening that text can never turn a measured ratio into an unknown one.

In the uncertainty budget, a line that is neither known nor applicable is skipped without trace. A reader who misses a term in both `terms` and `not_known` cannot tell a deliberate omission from a mistake. I put such a term into a `not_applicable` array, so each of the budget's lines now appears in one of the three places. I leave `not_known` itself alone, because adding other things to it would change what its readers count. `shot_noise_floor` uses 0 for "not known", so a boolean `shot_noise_known` goes beside it.

For each image I add the interpolation, which is the spline degree and the treatment of excluded pixels at the edges, since these influence any picture that is resampled. Full scale, exposure and the number of averaged frames follow only where the image has them. Full scale helps with `saturated_pixels` as well: a count of 0 says little when the sensor's maximum is not known, and the missing `full_scale` key now shows that. None of this reads pixels again, because it all comes from the image's attributes.

An alignment by markers can be flagged `poor` without any reason beside the flag, although `MarkerMatch` carries notes about bad residuals and misplaced markers. I write these notes and `different_counts` in the common part of the object, before the check of `match.ok`, because a failed match needs the explanation most. The notes go out as they are, just as `failure` does in this overload, which has no data set for `for_report`. They are made from marker sets, so they probably name no files, but that is worth checking. For the alignment by texture, the low-pass width joins the band width among the figures of a successful result.

At the top level I add `field_computed` from `report.field`. Without it, a run that only aligned pictures and one that also computed a field differ only indirectly, through the steps and the images. I place it before the steps, ahead of the point where the model's JSON is merged, so the model keeps its present precedence over everything written earlier.

All of this is additive. The existing keys keep their names, types and values, and the signatures of the public overloads do not change. The align command and the Python bindings use the same overloads, so their objects gain the alignment keys as well, which I want, because the same questions arise there. I move the light section into its own helper only because it now takes more than one expression.

Tests should pin down the cases that differ. A conversion with `of_map` should give the two end laws computed above, and one without it should have no `temperature_law`. An unexamined lamp should list both names in `not_known`. A budget line that does not apply should appear in `not_applicable` and nowhere else. A failed marker match should still carry its notes. Finally, an image without full scale, exposure or frames should have none of those three keys, while its interpolation is always present.

@@ -5,15 +5,20 @@
  * Texts that may name files pass through for_report with the data set and images. Stage times with
  * their sum, peak process memory and statistics of every listed image come next, and a non-empty
  * model JSON string is parsed and merged last.
+ *
+ * The sections also tell how their numbers came about: the law and the limits of the conversion,
+ * the interpolation of the images, and which numbers only stand for something that is not known.
  */
 #include "process/report/run_report_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include "api/field_conversion.h"
 #include "process/report/image_statistics.h"
 #include "process/report/provenance.h"
 
@@ -23,7 +28,20 @@
 
 namespace {
 
-// Size, valid share, saturated count, quantity and unit are written for every picture.
+// What an interpolation takes for excluded pixels; a value outside the enumeration falls through to
+// an empty string.
+const char* spline_edges_text(SplineEdges edges) {
+    switch (edges) {
+        case SplineEdges::stored:
+            return "stored";
+        case SplineEdges::extended:
+            return "extended";
+    }
+    return "";
+}
+
+// Size, valid share, saturated count, quantity, unit and interpolation are written for every
+// picture.
 json image_json(const image& picture) {
     const ImageStatistics values = image_statistics(picture);
     json entry{{"width", picture.width()},
@@ -31,7 +49,14 @@
                {"valid_share", values.valid_share()},
                {"saturated_pixels", values.saturated},
                {"quantity", stored_name(picture.quantity)},
-               {"unit", picture.unit}};
+               {"unit", picture.unit},
+               {"interpolation",
+                {{"degree", picture.degree}, {"edges", spline_edges_text(picture.edges)}}}};
+    // What is known of the camera's part. Without "full_scale" the sensor's maximum is not known,
+    // and a saturated count of 0 says little.
+    if (picture.full_scale > 0) entry["full_scale"] = picture.full_scale;
+    if (picture.exposure) entry["exposure_s"] = *picture.exposure;
+    if (picture.frames) entry["averaged_frames"] = picture.frames->frames;
     // Minimum, maximum and mean are added only when at least one pixel is valid, so an image with
     // no valid pixel has none of these keys.
     if (values.valid > 0) {
@@ -58,45 +83,100 @@
     return result;
 }
 
-/// The temperatures and pressures as they enter the law, and the law itself.
+// Where the wind-off ratio comes from; a value outside the enumeration falls through to an empty
+// string.
+const char* wind_off_rule_text(WindOffRule rule) {
+    switch (rule) {
+        case WindOffRule::law:
+            return "law";
+        case WindOffRule::unity:
+            return "unity";
+    }
+    return "";
+}
+
+/// The coefficients a, b and c at one temperature, which is in the paint's unit.
+json coefficients_json(const PaintLawOfTemperature& law, double temperature) {
+    // Row i of gamma belongs to the i-th power of the ratio, its columns to the powers of the
+    // temperature, e.g. a row of 10, 2 and 0 gives 50 at 20.
+    const auto at_temperature = [temperature](const std::array<double, 3>& row) {
+        return row[0] + temperature * (row[1] + temperature * row[2]);
+    };
+    return {{"temperature", temperature},
+            {"a", at_temperature(law.gamma[0])},
+            {"b", at_temperature(law.gamma[1])},
+            {"c", at_temperature(law.gamma[2])}};
+}
+
+/// The law where every pixel has its own temperature, and what it comes to at the lowest and the
+/// highest of them.
+json temperature_law_json(const LawOfMap& map) {
+    // A value of the temperature image enters the law as map_factor * value + map_offset.
+    return {{"gamma", map.law.gamma},
+            {"map_factor", map.law.factor},
+            {"map_offset", map.law.offset},
+            {"at_lowest", coefficients_json(map.law, map.lowest)},
+            {"at_highest", coefficients_json(map.law, map.highest)}};
+}
+
+/// The temperatures and pressures as they enter the law, the law itself, and what is made of it.
 json conversion_json(const PreparedConversion& prepared) {
     // The pressures and temperatures are taken from the converted flow, not from the raw
     // conditions, so they share units with the law's a, b and c; "fa" holds the wind-off ratio.
     const flowFeatures& flow = prepared.flow_in_paint_units;
-    const PaintLaw& law = prepared.conversion.law;
-    return {{"fa", prepared.conversion.wind_off_ratio},
-            {"a", law.a},
-            {"b", law.b},
-            {"c", law.c},
-            {"pressure_unit", flow.p_unit},
-            {"temperature_unit", flow.t_unit},
-            {"wind_off_p", flow.wind_off_p},
-            {"static_p", flow.static_p},
-            {"dynamic_p", flow.dynamic_p},
-            {"wind_off_t", flow.wind_off_t},
-            {"wind_on_t", flow.wind_on_t}};
+    const FieldConversion& conversion = prepared.conversion;
+    const PaintLaw& law = conversion.law;
+    json result{{"quantity", stored_name(quantity_of(conversion.quantity))},
+                {"fa", conversion.wind_off_ratio},
+                {"fa_from", wind_off_rule_text(prepared.rule)},
+                {"a", law.a},
+                {"b", law.b},
+                {"c", law.c},
+                {"pressure_unit", flow.p_unit},
+                {"temperature_unit", flow.t_unit},
+                {"wind_off_p", flow.wind_off_p},
+                {"static_p", flow.static_p},
+                {"dynamic_p", flow.dynamic_p},
+                {"wind_off_t", flow.wind_off_t},
+                {"wind_on_t", flow.wind_on_t},
+                {"output_pressure_unit", conversion.unit},
+                {"output_per_paint_unit", conversion.unit_factor}};
+    // Present when the coefficients allow no root for the wind-off ratio.
+    if (prepared.message) result["fa_message"] = prepared.message;
+    // The bounds say something only when they are applied: pixels below the lower one are excluded,
+    // those above the upper one take its value.
+    if (conversion.limit)
+        result["limits"] = {{"excluded_below", conversion.lower}, {"cut_to", conversion.upper}};
+    // With a temperature image a, b and c are those of the mean temperature only.
+    if (prepared.of_map) result["temperature_law"] = temperature_law_json(*prepared.of_map);
+    return result;
 }
 
 json uncertainty_json(const UncertaintyBudget& budget) {
-    // "not_known" and "terms" start as an empty array and object, so both keys exist even when no
-    // budget line fills them.
+    // "not_known", "not_applicable" and "terms" start empty, so all three keys exist even when no
+    // budget line fills them. A shot noise floor of 0 is one that is not known.
     json result{{"unit", budget.unit},          {"noise_source", noise_source_name(budget.noise)},
                 {"median", budget.median},      {"quantile_95", budget.quantile_95},
                 {"largest", budget.largest},    {"shot_noise_floor", budget.shot_noise_floor},
                 {"valid_pixels", budget.valid}, {"too_noisy_pixels", budget.too_noisy},
-                {"not_known", json::array()},   {"terms", json::object()}};
+                {"not_known", json::array()},   {"terms", json::object()},
+                {"not_applicable", json::array()},
+                {"shot_noise_known", budget.shot_noise_floor > 0}};
     // Registration is written only when a source is named.
     if (!budget.registration_source.empty())
         result["registration"] = {{"source", budget.registration_source},
                                   {"typical_px", budget.registration_px}};
     // A known term goes under its name with rms, share and random; an unknown term is listed in
-    // not_known only if it applies to this run, and any other line is left out.
+    // not_known if it applies to this run and in not_applicable if it does not, so that no line is
+    // left out.
     for (const BudgetLine& line : budget.lines)
         if (line.known)
             result["terms"][sigma_term_name(line.term)] = {
                 {"rms", line.rms}, {"share", line.share}, {"random", line.random}};
         else if (line.applies)
             result["not_known"].push_back(sigma_term_name(line.term));
+        else
+            result["not_applicable"].push_back(sigma_term_name(line.term));
     return result;
 }
 
@@ -107,6 +187,20 @@
                 {"lowest", found.span.lowest},
                 {"highest", found.span.highest}};
     if (found.alignment) result["alignment"] = to_json(*found.alignment);
+    return result;
+}
+
+/// The light of the pictures, and which of its numbers only stand for something not known.
+json light_json(const LightReport& light, const dataSetInterface& data, const imagesList& images) {
+    json result{{"from", for_report(light.from, data, images)},
+                {"wind_on_over_wind_off", light.on_over_off},
+                {"relative_sigma", std::sqrt(light.variance)},
+                {"exposures", light.exposures},
+                {"not_known", json::array()}};
+    // Without a source the lamp was not looked at and its ratio is the default; a variance of 0 is
+    // one that is not known. Both numbers stay, and not_known names their keys.
+    if (light.from.empty()) result["not_known"].push_back("wind_on_over_wind_off");
+    if (light.variance <= 0) result["not_known"].push_back("relative_sigma");
     return result;
 }
 
@@ -153,7 +247,8 @@
     }
     json result{{"reference_markers", match.reference_count}, {"moved_markers", match.moved_count},
                 {"pair_count", match.pairs.size()},           {"pairs", std::move(pairs)},
-                {"underdetermined", match.underdetermined},   {"poor", match.poor}};
+                {"underdetermined", match.underdetermined},   {"poor", match.poor},
+                {"different_counts", match.different_counts}, {"notes", match.notes}};
     // An empty leave-one-out error becomes JSON null rather than being dropped, so every entry
     // keeps its index.
     json orders = json::array();
@@ -193,6 +288,8 @@
     result["largest_displacement_px"] = s.largest_displacement;
     result["change_by_iteration_px"] = s.changes;
     result["band_width_px"] = s.band_width;
+    // Standard deviation of the Gaussian that both pictures went through.
+    result["low_pass_px"] = s.low_pass;
     // The displacement left after the markers is written only when it was measured.
     if (const auto& left = found.left_after_markers)
         result["left_after_markers_px"] = {
@@ -219,11 +316,7 @@
     if (report.alignment) result["alignment"] = to_json(*report.alignment);
     if (report.correlation) result["correlation"] = to_json(*report.correlation);
     if (report.channels) result["channels"] = channels_json(*report.channels);
-    if (report.light)
-        result["light"] = {{"from", for_report(report.light->from, data, images)},
-                           {"wind_on_over_wind_off", report.light->on_over_off},
-                           {"relative_sigma", std::sqrt(report.light->variance)},
-                           {"exposures", report.light->exposures}};
+    if (report.light) result["light"] = light_json(*report.light, data, images);
     if (report.temperature) {
         result["wind_on_temperature"] = temperature_json(*report.temperature);
         // temperature_json writes the raw source text, so it is replaced here with its for_report
@@ -232,6 +325,8 @@
     }
     if (report.conversion) result["conversion"] = conversion_json(*report.conversion);
     if (report.uncertainty) result["uncertainty"] = uncertainty_json(*report.uncertainty);
+    // Written for every run, so that one that stopped short of the field says so.
+    result["field_computed"] = report.field;
     result["steps"] = report.steps;
     // Warnings and warning_kinds are two arrays filled in the same order, so entry i of one
     // belongs to entry i of the other.
